The win screen tests apply their full set of layout rules only to a screen that is opened at its final window size. A player can also turn the phone or resize the window while the screen is open, and a banner can arrive at that moment. Please hold the open screen to the same rules after such changes, including repeated turns between portrait and landscape. The ad button should still take a press at its new place and pay the amount on show. A turn during the plain button's delay should neither shorten nor restart that delay.

The layout test sets the window size first, puts up a banner if the case has one, and only then calls `Win(37)`. Every case is therefore built at its final shape. Its own comment says so, and it leaves the other situation, an open screen whose window changes, to the picture test.

The picture test does change the window under an open screen: it calls `sw::Screen::SetSize`, resizes the renderer and runs one frame before it draws. However, it does not run the layout rules, because they are written inside the body of the layout test and no other test can call them. It also needs a renderer, so on a machine without offscreen GL it probably does not run; that still has to be checked.

This matters because the two situations can fail differently. A fresh screen starts from template values and is arranged once. An open screen has to undo one arrangement before it takes on the next, and a leftover anchor, scale or font size would show only there. A change from 540×960 to 960×540 is the clearest example, since the leaderboard has to move from below the buttons to beside the reward.

The cause of the gap is therefore structural, and the first step is to make the rules callable. I turn the body of the test into a free function, `ExpectLaidOut`, which takes the controller and the shape it should satisfy. It gets the view through the public `GetView<WinBoostPopUpView>()` instead of the fixture's `View` helper, so it does not have to be a member. The checks themselves keep their limits, and the existing layout test calls the function and keeps its name and its cases.

Simply calling the rules from the picture test's loop would be shorter, but I decide against it. It would tie a plain layout check to the renderer, and a failure in one long walk over all the shapes would say little about which change broke. Separate parameterised cases, each with a starting and a final shape, give a failure a name such as `PhoneToLandscape`.

Two pieces of preparation become shared as well. `FillBoard` holds the forty records and the ten levels, because `ExpectLaidOut` insists on eleven rows and so needs a full board in every test that uses it. The scores run from 10000 down to 2200, and the player's ten levels of 500 make 5000, as they do today. It has to run before `Win`, like any other replacement of the records.

`ApplyShape` sets the window size and creates the banner when a shape asks for one and none exists yet. The picture test already has that condition, so it can use the same function. There the size is now set before the banner is created rather than after it, which is the order the layout test already uses, and the frame still runs after both. The function never takes a banner down, so I write no turn from a banner shape to a shape without one, and a comment says why.

The banner height needs care. Today it is read once, straight after the banner is created and before the screen exists. After a turn that number could be out of date, so `ExpectLaidOut` reads `BannerSafeArea::BannerHeightPx()` when it is called. It keeps the assertion that the height is above zero, since a height of zero would silently turn the banner cases into ordinary ones.

Take the case `PhoneToLandscape`. At present a 540×960 screen is built and checked, and separately a 960×540 screen is built and checked; the step between them is not held to the rules. With the new test one screen is opened at 540×960, checked with the leaderboard below the buttons, turned to 960×540 and checked again with the leaderboard beside the reward. The shorter side is 540 both times, so the box of the amount must stay higher than 0.06 × 540 = 32.4 pixels in both.

After a turn I let five frames pass rather than one. `RectTransform` documents that layout groups run once per frame before pointer routing and drawing, and these tests do not draw. A group may therefore probably pick up a new size only in the frame after it was set, and a text that fits itself to its box could need one more. Five frames are about 0.08 s, which a player would hardly notice, so the margin does not hide a real fault.

Correct rectangles are not the whole story, because a button has to react where it is drawn. A second parameterised test stops the needle, sets the multiplier to 3 and turns the window. It expects the amount to read 222, which is 37 × 2 × 3, then taps the ad button through the pointer. The ad must be shown once, and the reward must raise the wallet by 222. I compare with the balance before the tap, so the test does not assume an empty wallet.

The plain button's delay is another state that a turn could disturb. The view hides the button for 8 s from the first visible frame, which is 480 frames here. I turn the window after 240 frames, check that the button is still hidden after 468, and require it to be visible after 510. If the turn restarted the delay, the button would appear only around frame 720, so the last check would catch that. If the turn revealed the button early, the check at 468 would fail.

One more test turns the same screen to landscape and back three times and checks the rules after each step. A single turn can pass while a small error in scale or size builds up with every repetition, and this sequence is meant to expose that. It reports the number of the round, so a failure in the first round can be told apart from one that grows.

A few details follow from the restructuring. Naming the shapes lets the turns refer to `kPhone` and `kLandscape` instead of array positions, while `kShapes` and `kBannerShapes` keep their contents and order, so the names of the existing cases do not change. The amount check uses `std::min`, so I include `<algorithm>` directly. The comments that name the layout test or the picture test as the place for these things have to follow the new arrangement.

One limit of the shared function is worth knowing. A fatal assertion inside `ExpectLaidOut` leaves only that function, and the calling test goes on. This is acceptable because the failure is still recorded, and the scoped traces say whether it happened before or after the turn. The callers check the controller for null before they pass it in, so nothing is dereferenced that does not exist.

@@ -2,9 +2,11 @@
 // (with the ad SDK played by the test): the reward and its boost, what an
 // ad pays and when, the plain button's delay, leaving for the next level in
 // order, the slider that moves by itself, and the layout at four window
-// shapes (with pictures when SWARMWAY_SCREENSHOT_DIR is set).
+// shapes, for a screen opened at the shape and for an open screen whose
+// window changes (with pictures when SWARMWAY_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -143,7 +145,7 @@
     board.records = {{1000, "Ana"}, {900, "Bo"}, {800, "Cy"}};
     auto* leaderboards = sw::GameObject::Create("GameLeaderboardManager")->AddComponent<GameLeaderboardManager>();
     // The manager is handed the address of the fixture's own table. A test can therefore replace
-    // the records afterwards, as the layout test does, provided it does so before it calls Win.
+    // the records afterwards, as FillBoard does, provided it does so before it calls Win.
     leaderboards->SetData(&board);
     orlo = sw::GameObject::Create("OrloStuffManager")->AddComponent<OrloStuffManager>();
     Frames(1);  // the gateway starts its services
@@ -227,6 +229,16 @@
     Frames(2);
     input.Release();
     Frames(1);
+  }
+
+  /// A full board: eleven rows around the player. To be called before Win, which reads the records.
+  void FillBoard() {
+    board.records.clear();
+    // Scores run from 10000 down to 2200 in steps of 200, and the ten levels added below give the
+    // player 10 × 500 = 5000. That puts the player well inside the table, with enough neighbours
+    // above and below to fill the board.
+    for (int i = 0; i < 40; ++i) board.records.push_back({10000 - 200 * i, "Player" + std::to_string(i)});
+    for (int i = 0; i < 10; ++i) players->Wallet().AddLvlData({-1, 5, 250, 500});
   }
 
   sw::ScriptedInput input;
@@ -691,12 +703,25 @@
   bool banner = false;  // a banner ad across the bottom
 };
 
-const Shape kShapes[] = {{"Phone540x960", 540, 960, false},
-                         {"TallPhone1080x2400", 1080, 2400, false},
-                         {"Tablet768x1024", 768, 1024, false},
-                         {"Landscape960x540", 960, 540, true}};
-const Shape kBannerShapes[] = {{"Phone540x960WithBanner", 540, 960, false, true},
-                               {"Landscape960x540WithBanner", 960, 540, true, true}};
+constexpr Shape kPhone{"Phone540x960", 540, 960, false};
+constexpr Shape kTallPhone{"TallPhone1080x2400", 1080, 2400, false};
+constexpr Shape kTablet{"Tablet768x1024", 768, 1024, false};
+constexpr Shape kLandscape{"Landscape960x540", 960, 540, true};
+constexpr Shape kPhoneWithBanner{"Phone540x960WithBanner", 540, 960, false, true};
+constexpr Shape kLandscapeWithBanner{"Landscape960x540WithBanner", 960, 540, true, true};
+
+const Shape kShapes[] = {kPhone, kTallPhone, kTablet, kLandscape};
+const Shape kBannerShapes[] = {kPhoneWithBanner, kLandscapeWithBanner};
+
+/// Gives the window the size of `shape` and puts a banner up if the shape has one. It works before
+/// the win screen is shown as well as under an open one, which then needs frames to follow.
+void ApplyShape(const Shape& shape) {
+  sw::Screen::SetSize(shape.width, shape.height);
+  // Created at the first banner shape only. A later one finds it and does not add another. Nothing
+  // takes the banner down again, so a test must not go on to a shape without one.
+  if (shape.banner && !sw::FindObjectOfType<sw::sdk::BannerView>())
+    sw::sdk::BannerView::Create("banner")->SetVisible(true);
+}
 
 // Screen rectangle of the object at a path below root. If the path or the component is missing it
 // returns an empty rectangle, which the layout test then catches with its check for a width above
@@ -715,35 +740,22 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-class WinLayoutTest : public WinScreenTest, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(WinLayoutTest, EverythingIsOnScreenAndNothingOverlaps) {
-  const Shape& shape = GetParam();
-  // Set before the screen is shown, so each case is built at its final shape. The picture test
-  // covers the other way, an open screen whose window changes.
-  sw::Screen::SetSize(shape.width, shape.height);
-  // A full board: eleven rows around the player.
-  board.records.clear();
-  // Scores run from 10000 down to 2200 in steps of 200, and the ten levels added below give the
-  // player 10 × 500 = 5000. That puts the player well inside the table, with enough neighbours
-  // above and below to fill the board.
-  for (int i = 0; i < 40; ++i) board.records.push_back({10000 - 200 * i, "Player" + std::to_string(i)});
-  for (int i = 0; i < 10; ++i) players->Wallet().AddLvlData({-1, 5, 250, 500});
+/// Holds an open win screen to the layout rules of `shape`: every part on screen and clear of the
+/// banner, no two parts overlapping, the board beside the reward in landscape and below the
+/// buttons otherwise, its rows inside their panel and the amount large enough to read. The board
+/// has to be full (FillBoard) and the plain button's delay over.
+void ExpectLaidOut(WinBoostPopUpController* win, const Shape& shape) {
+  WinBoostPopUpView* view = win->GetView<WinBoostPopUpView>();
+  ASSERT_NE(view, nullptr);
+  sw::GameObject* root = win->gameObject();
+  ASSERT_TRUE(view->NormalButton()->activeInHierarchy());
+  // Read at every call, because a height taken before the window changed may no longer hold.
+  // Without a banner bannerTop stays 0 and the lower limit is the edge of the screen.
   float bannerTop = 0;
   if (shape.banner) {
-    // The banner is up before the win screen is shown, so the safe area has a height to keep clear
-    // from the start. Without a banner bannerTop stays 0 and the lower limit is the edge of the
-    // screen.
-    sw::sdk::BannerView* banner = sw::sdk::BannerView::Create("banner");
-    banner->SetVisible(true);
     bannerTop = BannerSafeArea::BannerHeightPx();
     ASSERT_GT(bannerTop, 0.0f);
   }
-  WinBoostPopUpController* win = Win(37);
-  ASSERT_NE(win, nullptr);
-  Seconds(8.5f);  // popped in, the plain button shown
-  sw::GameObject* root = win->gameObject();
-  ASSERT_TRUE(View(win)->NormalButton()->activeInHierarchy());
   const std::string column = "Content/Fit/RewardColumn/";
   struct Part {
     const char* name;
@@ -781,24 +793,144 @@
     EXPECT_LT(boardRect.yMax(), plain.yMin()) << "the leaderboard is below the buttons";
 
   // Every row of the board inside its panel; the big number stays big.
-  LeaderboardDisplayer* board = View(win)->Leaderboard();
+  LeaderboardDisplayer* board = view->Leaderboard();
   ASSERT_EQ(board->SpawnedRows.size(), 11u);
   for (const auto& row : board->SpawnedRows) {
     const sw::Rect r = row->GetComponent<sw::RectTransform>()->screenRect();
     EXPECT_GE(r.yMin(), boardRect.yMin());
     EXPECT_LE(r.yMax(), boardRect.yMax());
   }
-  sw::Text* amount = View(win)->CoinsAmmountText();
+  sw::Text* amount = view->CoinsAmmountText();
   // Measures the height of the text's box, not of its digits. On a 540 pixel wide phone the limit
   // is 0.06 × 540 = 32.4 pixels.
   const float amountPixels = amount->GetComponent<sw::RectTransform>()->screenRect().height;
   EXPECT_GT(amountPixels, 0.06f * std::min(shape.width, shape.height)) << "the reward reads at a glance";
 }
 
+class WinLayoutTest : public WinScreenTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(WinLayoutTest, EverythingIsOnScreenAndNothingOverlaps) {
+  const Shape& shape = GetParam();
+  // Applied before the screen is shown, so each case is built at its final shape and the safe area
+  // has the banner's height to keep clear from the start. WinTurnTest covers the other way, an
+  // open screen whose window changes.
+  ApplyShape(shape);
+  FillBoard();
+  WinBoostPopUpController* win = Win(37);
+  ASSERT_NE(win, nullptr);
+  Seconds(8.5f);  // popped in, the plain button shown
+  ExpectLaidOut(win, shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WinLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Banner, WinLayoutTest, ::testing::ValuesIn(kBannerShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a window that changes under the open screen ------------------------------------------
+
+// Frames an open screen gets to follow its window. The layout groups run once per frame, so a part
+// that depends on another may need more than one.
+constexpr int kTurnFrames = 5;
+
+struct Turn {
+  const char* name;
+  Shape from, to;
+};
+
+// No turn leads from a banner shape to one without, as ApplyShape never takes the banner down.
+const Turn kTurns[] = {{"PhoneToLandscape", kPhone, kLandscape},
+                       {"LandscapeToPhone", kLandscape, kPhone},
+                       {"PhoneToTallPhone", kPhone, kTallPhone},
+                       {"TabletToLandscape", kTablet, kLandscape},
+                       {"PhoneGetsABanner", kPhone, kPhoneWithBanner},
+                       {"PhoneToLandscapeWithBanner", kPhoneWithBanner, kLandscapeWithBanner},
+                       {"LandscapeToPhoneWithBanner", kLandscapeWithBanner, kPhoneWithBanner}};
+
+class WinTurnTest : public WinScreenTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(WinTurnTest, TheOpenScreenIsLaidOutAgainForItsNewShape) {
+  const Turn& turn = GetParam();
+  ApplyShape(turn.from);
+  FillBoard();
+  WinBoostPopUpController* win = Win(37);
+  ASSERT_NE(win, nullptr);
+  Seconds(8.5f);  // popped in, the plain button shown
+  {
+    // Checked first, so that a fault of the starting shape is not blamed on the turn.
+    SCOPED_TRACE("before the turn");
+    ExpectLaidOut(win, turn.from);
+  }
+  ApplyShape(turn.to);
+  Frames(kTurnFrames);
+  SCOPED_TRACE("after the turn");
+  ASSERT_EQ(popups->CurrentPopUp(), win) << "the same screen is still open";
+  ExpectLaidOut(win, turn.to);
+}
+
+TEST_P(WinTurnTest, TheAdButtonIsPressedWhereItNowStandsAndPaysTheShownAmount) {
+  const Turn& turn = GetParam();
+  ads->rewardedReady = true;
+  ApplyShape(turn.from);
+  WinBoostPopUpController* win = Win(37);
+  ASSERT_NE(win, nullptr);
+  Frames(30);  // let it pop in
+  BoostSliderSweep* sweep = View(win)->Slider()->GetComponent<BoostSliderSweep>();
+  ASSERT_NE(sweep, nullptr);
+  sweep->SetEnabled(false);  // hold the needle, as frames run during the turn and the tap
+  View(win)->Slider()->SetMultiplier(3);
+  ApplyShape(turn.to);
+  Frames(kTurnFrames);
+  // 37 × 2 × 3 = 222, set before the turn and not touched by it.
+  EXPECT_EQ(View(win)->CoinsAmmountText()->text(), "222");
+  const int before = Coins();
+  // Tap asks for the button's corners now, so it presses at the place after the turn.
+  Tap(content::WinScreenBoostButton(*win));
+  EXPECT_EQ(ads->rewardedShows, 1);
+  Reward();
+  EXPECT_EQ(Coins(), before + 222);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WinTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinScreenTest, TurningToAndFroKeepsTheLayout) {
+  ApplyShape(kPhone);
+  FillBoard();
+  WinBoostPopUpController* win = Win(37);
+  ASSERT_NE(win, nullptr);
+  Seconds(8.5f);
+  // One turn may leave an error too small to break a rule. Over several rounds on the same screen
+  // such errors would add up.
+  for (int round = 1; round <= 3; ++round) {
+    for (const Shape& shape : {kLandscape, kPhone}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + shape.name);
+      ApplyShape(shape);
+      Frames(kTurnFrames);
+      ExpectLaidOut(win, shape);
+    }
+  }
+}
+
+TEST_F(WinScreenTest, ATurnDuringThePlainButtonsDelayNeitherShortensNorRestartsIt) {
+  ApplyShape(kPhone);
+  FillBoard();
+  WinBoostPopUpController* win = Win(37);
+  ASSERT_NE(win, nullptr);
+  sw::GameObject* plain = View(win)->NormalButton();
+  ASSERT_NE(plain, nullptr);
+  // The delay of 8 s is 480 frames. The turn comes after 240 of them, and the checks after 468 and
+  // 510. A delay that began again at the turn would last until about frame 720.
+  Seconds(4.0f);
+  EXPECT_FALSE(plain->activeInHierarchy());
+  ApplyShape(kLandscape);
+  Seconds(3.8f);
+  EXPECT_FALSE(plain->activeInHierarchy()) << "the turn does not bring it early";
+  Seconds(0.7f);
+  EXPECT_TRUE(plain->activeInHierarchy()) << "the turn does not start the delay again";
+  // The button was hidden while the window changed, and still has to appear in its new place.
+  ExpectLaidOut(win, kLandscape);
+}
 
 // ---- pictures ----------------------------------------------------------------------------
 
@@ -816,12 +948,10 @@
   shapes.insert(shapes.end(), std::begin(kBannerShapes), std::end(kBannerShapes));
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    // Created at the first banner shape only. The second one finds it and does not add another.
-    if (shape.banner && !sw::FindObjectOfType<sw::sdk::BannerView>())
-      sw::sdk::BannerView::Create("banner")->SetVisible(true);
-    // The window size and the render target are separate and have to agree. The frame after them
-    // lets the open screen lay itself out at the new size before it is drawn.
-    sw::Screen::SetSize(shape.width, shape.height);
+    // The window size, which ApplyShape sets, and the render target are separate and have to
+    // agree. The frame after them lets the open screen lay itself out at the new size before it is
+    // drawn.
+    ApplyShape(shape);
     renderer()->Resize(shape.width, shape.height);
     Frames(1);
     sw::DrawList list;
